The idle-pass tests are hard to read. Most checks are a pass at an absolute clock value followed by a separate resource count, and the idle time, which is what matters, appears only in comments with hand-worked sums. Changing a stamp means redoing that arithmetic. Please remove the repetition and let the tests that depend on idle time state it directly. Keep the present moments and expected counts. Also cover the ten-second limit itself: in one pass, a resource idle for exactly 10000 ms goes while one idle for 9999 ms stays.

The idle tests all follow one pattern. They stamp a resource through the frame tick, move the clock, run the pass and count what is left. The fixture helps with only the middle of that: `PassAt` sets the clock and calls `ReleaseIdle`, but returns nothing. Each call is therefore followed by a separate line that reads `mgr.GetRscCount()`, and this pair appears in four tests.

The repetition is a nuisance, but the larger cost is that the tests hide their subject. Whether a resource goes depends on the difference between the clock and its last use, while the code shows only the clock value. For the release at 103000, the test passes 112999 and 114200, and a comment has to explain that these are 9999 ms and 11200 ms later. If someone changes the stamp, the literals and the comment all have to be worked out again.

The wrap test shows this most clearly. Its stamp is 0xFFFFFF00 and its passes run at 0xFFFFFFF0, 0x00002000 and 0x00002000 + 1700. To see that these mean 240, 8448 and 10148 ms, I have to subtract across the 32-bit wrap or trust the comments beside them. Nothing ties those comments to the values, so they can go stale without any check failing.

The first step is to let `PassAt` return the count that is left. A pass and its check then become one expression, such as `EXPECT_EQ(PassAt(200000), 0u)`. GoogleTest evaluates the argument once, so the pass still runs once per check. A failure also prints the call with its time, where today it prints only `mgr.GetRscCount()` and leaves me to look for the preceding pass.

The second step is a helper that takes an idle time instead of a clock value. `PassAfter` adds its argument to `QelApp::GetFrameTick()` and hands the sum to `PassAt`. The frame tick is the right base because a load or a release records it as the last use, and the tests set it before they load or release. The support header already reads the tick through the same function when `FrameTick` saves the old value, so this brings in no new dependency.

The third step covers stamping. Setting the tick and then loading a resource whose handle is dropped at once happens in the interval test and in the wrap test. `LoadAt` puts the two together and names the stamp at the call. It leaves the tick where it set it, which is what `PassAfter` needs afterwards. It returns no handle, so it cannot replace the load in the test of the last handle, which holds on to its resource on purpose.

I considered keeping only `PassAt` and giving each test a named constant for its stamp, with calls like `PassAt(kReleased + 9999)`. That would show the idle time too, but every test would need its own constant, kept equal to the tick it sets. Reading the tick avoids that second copy. A table of idle times and expected counts would also be possible, but each test has only two or three passes and its own preparation, so a table would hide more than it saves.

Not every pass should be written relative to the tick. In the interval test, "b" is restamped with tick 100, so that any later pass finds it idle. What matters there is the distance from the previous pass at 200000. Those two calls therefore stay `PassAt(200000 + interval - 1)` and `PassAt(200000 + interval)`, and only the separate count lines disappear. Using `PassAfter` there would measure from the wrong moment.

The converted calls must land on the same clock values as before. In the release test the tick still reads 103000 after the handle has gone, so `PassAfter(9999)` runs at 112999 and expects 1, and `PassAfter(11200)` runs at 114200 and expects 0. The two passes remain 1201 ms apart, which is more than the 1199 ms that the interval test allows as the largest interval, so the second one is not skipped.

For the wrap test the sum has to wrap just as the tick does. With the stamp 0xFFFFFF00, `PassAfter(240)` gives 0xFFFFFFF0, and `PassAfter(8448)` adds 0x2100, which becomes 0x00002000 in 32 bits. `PassAfter(10148)` lands at 0x00002000 + 1700, as today. `PassAt` keeps its `uint32_t` parameter, so the clock receives the wrapped value and not one above 32 bits. The expected counts remain 1, 1 and 0.

There is one thing to guard here. The literals 0xFFFFFFF0 and 0x00002000 make it obvious that the test crosses the wrap, and a bare 8448 does not. I therefore keep both values in the comments, together with the fact that the tick reaches 0 at 256 ms after the stamp. The remark about "last use + idle time <= now" stays as well, because it explains why a pass only 240 ms after the load is worth having.

The test of the release limit loads 5000 names and depends on the fixture's starting tick of 100000. Loading through `LoadAt(100000, ...)` makes that stamp visible in the test. `PassAfter(100000)` then runs at 200000 and must leave 904, and `PassAfter(102000)` runs at 202000 and must leave 0. The first of these remains an `ASSERT_EQ`, because the next line takes `front()` of the name list and must not run on an empty one.

With the idle time written out, a gap at the limit is easy to see. The release test checks 9999 ms and then 11200 ms, and the wrap test checks 8448 ms and then 10148 ms. A pass that wrongly asked for more than 10000 ms, instead of 10000 ms or more, would satisfy both. `QelRscMgr` declares `kIdleTimeMs` as 10000 and documents its pass as releasing what was last used 10000 ms or more ago, so the exact value deserves a check of its own.

One pass can pin both sides of that limit. I load "early" at 100000 and "late" at 100001, then run the pass at 110000. "early" has been idle for exactly 10000 ms and "late" for 9999 ms, so the count must be 1 and the only name left must be "late". The name matters because a count alone would not say which of the two went. I write the times as literals and do not build them from `kIdleTimeMs`, so a changed constant makes the test fail instead of moving along with it.

@@ -27,9 +27,22 @@
     plat::TestClock clock{100000};
     FrameTick tick{100000};
     TextMgr mgr;
-    void PassAt(uint32_t now) {
+    // Loads `name` with the frame tick at `stamp` and drops the handle at once, so only the map
+    // holds the resource. The tick stays at `stamp`.
+    void LoadAt(uint32_t stamp, const MoString& name) {
+        tick.Set(stamp);
+        mgr.LoadText(name);
+    }
+    // Runs the pass with the clock at `now` and returns how many resources the manager has left.
+    size_t PassAt(uint32_t now) {
         clock.SetTicks(now);
         mgr.ReleaseIdle();
+        return mgr.GetRscCount();
+    }
+    // Runs the pass `idleMs` after the frame tick, so a resource stamped with the present tick has
+    // been idle for that long. The sum wraps as the tick does.
+    size_t PassAfter(uint32_t idleMs) {
+        return PassAt(QelApp::GetFrameTick() + idleMs);
     }
 };
 
@@ -43,13 +56,19 @@
     }
     // The map keeps the resource after its last handle goes, until a pass finds it idle.
     EXPECT_EQ(mgr.GetRscCount(), 1u);
-    // Released at 103000: 112999 is 9999 ms later and it stays, while 114200 is 11200 ms later and
-    // it goes. live at 0 shows the object was deleted, not just unlisted.
-    PassAt(112999);
-    EXPECT_EQ(mgr.GetRscCount(), 1u) << "9999 ms after the release";
-    PassAt(114200);
-    EXPECT_EQ(mgr.GetRscCount(), 0u);
+    // The tick still reads 103000, the time of the release. live at 0 shows the object was
+    // deleted, not just unlisted.
+    EXPECT_EQ(PassAfter(9999), 1u) << "9999 ms after the release";
+    EXPECT_EQ(PassAfter(11200), 0u);
     EXPECT_EQ(TextRsc::live, 0);
+}
+
+TEST_F(IdleFixture, ExactlyTenSecondsOfIdleTimeAreEnough) {
+    LoadAt(100000, u"early");
+    LoadAt(100001, u"late");
+    // At 110000 "early" has been idle for 10000 ms and "late" for 9999 ms.
+    EXPECT_EQ(PassAt(110000), 1u);
+    EXPECT_EQ(mgr.GetRscNames(), std::vector<MoString>{u"late"});
 }
 
 TEST_F(IdleFixture, NoPassRunsBeforeTheManagersInterval) {
@@ -57,47 +76,37 @@
     const uint32_t interval = mgr.GetPassInterval();
     EXPECT_GE(interval, 1000u);
     EXPECT_LE(interval, 1199u);
-    mgr.LoadText(u"a");
-    // "a" was stamped at 100000, 100000 ms before this first pass.
-    PassAt(200000);  // the first pass: the resource is idle and goes
-    EXPECT_EQ(mgr.GetRscCount(), 0u);
-    tick.Set(200000);
-    mgr.LoadText(u"b");
+    LoadAt(100000, u"a");
+    // The first pass: "a" has been idle for 100000 ms and goes.
+    EXPECT_EQ(PassAt(200000), 0u);
+    LoadAt(200000, u"b");
     // FindRsc restamps "b" with tick 100, so any pass from 200000 on finds it idle.
     tick.Set(100);  // stamped long before: idle at once
     mgr.FindRsc(u"b");
     // One millisecond short of the interval since the pass at 200000, so no pass runs; at exactly
     // the interval it does.
-    PassAt(200000 + interval - 1);
-    EXPECT_EQ(mgr.GetRscCount(), 1u) << "the interval has not passed";
-    PassAt(200000 + interval);
-    EXPECT_EQ(mgr.GetRscCount(), 0u);
+    EXPECT_EQ(PassAt(200000 + interval - 1), 1u) << "the interval has not passed";
+    EXPECT_EQ(PassAt(200000 + interval), 0u);
 }
 
 TEST_F(IdleFixture, TheTickWrapsBetweenAUseAndThePass) {
-    // The idle time is counted as now minus the last use in unsigned arithmetic. 0x00002000 -
-    // 0xFFFFFF00 wraps to 0x2100, which is 8448 ms.
-    tick.Set(0xFFFFFF00u);
-    mgr.LoadText(u"a");
-    // 240 ms later: "last use + idle time <= now" would wrap and call it idle.
-    PassAt(0xFFFFFFF0u);
-    EXPECT_EQ(mgr.GetRscCount(), 1u);
-    PassAt(0x00002000u);  // 8448 ms, across the wrap
-    EXPECT_EQ(mgr.GetRscCount(), 1u);
-    PassAt(0x00002000u + 1700);  // 10148 ms
-    EXPECT_EQ(mgr.GetRscCount(), 0u);
+    // The idle time is counted as now minus the last use in unsigned arithmetic. The tick reaches
+    // 0 at 256 ms after this stamp, so the clock reads 0x00002000 at 8448 ms.
+    LoadAt(0xFFFFFF00u, u"a");
+    // The clock reads 0xFFFFFFF0: "last use + idle time <= now" would wrap and call it idle.
+    EXPECT_EQ(PassAfter(240), 1u);
+    EXPECT_EQ(PassAfter(8448), 1u) << "across the wrap";
+    EXPECT_EQ(PassAfter(10148), 0u);
 }
 
 TEST_F(IdleFixture, APassReleasesAtMost4096InNameOrder) {
     // All 5000 are unhandled and stamped 100000 ms before the pass. The cap of 4096 leaves 5000 -
     // 4096 = 904. Zero-padded names make name order equal number order, so r0000..r4095 go first.
-    for (int i = 0; i < 5000; ++i) mgr.LoadText(FormatString(u"r%04d", i));
-    PassAt(200000);
-    ASSERT_EQ(mgr.GetRscCount(), 904u);
+    for (int i = 0; i < 5000; ++i) LoadAt(100000, FormatString(u"r%04d", i));
+    ASSERT_EQ(PassAfter(100000), 904u);
     EXPECT_EQ(mgr.GetRscNames().front(), u"r4096") << "the first 4096 names went";
     // 2000 ms later, which is beyond the interval, so this pass runs and frees the remaining 904.
-    PassAt(202000);
-    EXPECT_EQ(mgr.GetRscCount(), 0u);
+    EXPECT_EQ(PassAfter(102000), 0u);
 }
 
 // ReleaseAll frees only resources that no handle holds; "held" keeps its count of 2 (handle plus
